DecodePng garbles interlaced PNG files: the raster it fills has the right size, but its pixels are in the wrong places. Interlaced images should decode to the same 24-bit raster as non-interlaced versions of the same picture, because callers treat the result as the real image.

DecodePng sets up the conversions to 8-bit RGB, calls png_read_update_info, and then calls png_read_row once for each of the height rows. That is right for an image stored top to bottom. An Adam7 image is stored as seven passes, each a reduced picture, and libpng only spreads those pixels over the full rows when interlace handling is switched on. Here it is off, so each call returns the next row of a reduced pass, and that row lands in out as if it were a finished row.

Take an 8 x 8 interlaced image. Its passes hold 1, 1, 1, 2, 2, 4 and 4 rows, 15 in total. The present loop makes 8 calls, so it stops after the first row of the sixth pass, and row 1 of out gets data from the second pass instead of the picture's row 1. With handling on, png_set_interlace_handling returns 7 and the loop makes 56 calls, after which every pixel is in its place. For a non-interlaced 8 x 8 image the function returns 1, so there are still 8 calls and the result is unchanged.

The call has to come before png_read_update_info, because that is where libpng fixes the row layout. I prefer nested loops to png_read_image, which needs an array of row pointers; that would be another vector to keep safe from the jump libpng errors take. The loops can write straight into out, since it keeps its rows between passes and each pass only adds its own pixels. Rejecting interlaced files would be simpler, but it would refuse valid images.

A failure can now also come in a later pass, leaving a coarse picture in out, so the comment about partly read rasters should say so. The tests mostly decode what EncodePng produces, which is probably never interlaced. A new test should therefore decode an interlaced image with distinct pixels and compare it with the expected raster, ideally also at a size such as 1 x 1, where most passes are empty.

@@ -111,6 +111,9 @@
   // Alpha is dropped, not blended, so a transparent pixel keeps its stored colour.
   png_set_strip_alpha(png);
   png_set_gray_to_rgb(png);
+  // An interlaced image is stored as seven passes over the picture, any other as one. Asked for
+  // before the update below, libpng puts the pixels of each pass in their places in the full row.
+  const int passes = png_set_interlace_handling(png);
   // Makes the transforms count in the row layout: three bytes a pixel, as a kRgb24 row holds.
   png_read_update_info(png, info);
   png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
@@ -122,10 +125,14 @@
     if (error) *error = message;
     return false;
   }
-  // From here out is overwritten, so a failure in a later row returns false with a partly read
-  // raster in it.
+  // From here out is overwritten, so a failure in a later row or pass returns false with a partly
+  // read raster in it.
   out = Raster(int32_t(width), int32_t(height), PixelFormat::kRgb24);
-  for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, out.Row(int32_t(y)), nullptr);
+  // Every pass goes over all rows and writes only its own pixels, so the rows are read into out
+  // itself, which keeps what the earlier passes wrote.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, out.Row(int32_t(y)), nullptr);
+  }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
